When a filesystem operation on two files fails, such as a copy or a rename, the OSError that reaches Python names only the first file. A copy that fails because the target's disk is full therefore points at the source, and the reader has no hint of where the write was going. Python's own os.rename reports both names, as filename and filename2. Please make filesystem errors from the core carry the second path the same way when they have one. Errors about a single file, or about no named file, should look exactly as they do today.

The loss happens in the catch clause for `std::filesystem::filesystem_error`. It passes the code's value, the code's message and `e.path1().string()` to `set_os_error`, and it never reads `path2()`. The standard library fills `path2` for operations that take a source and a target, so the information arrives at the binding and is dropped there. `os_error` could not carry it anyway, because it takes one `path` and calls `OSError` with three arguments.

A concrete case shows why this matters. Suppose the core copies `/data/a.png` to `/store/a.png` and the copy fails with errno 28 on Linux. Under the present lines Python gets an `OSError` whose text is `[Errno 28] No space left on device: '/data/a.png'`, with `filename2` equal to `None`. The message blames the file that was only being read. With both names the text becomes `[Errno 28] No space left on device: '/data/a.png' -> '/store/a.png'`, and a handler can read the target from `filename2`.

`OSError` already has a place for this. Its constructor accepts `errno`, `strerror`, `filename`, `winerror` and `filename2`, in that order. The fourth argument only means something on Windows, and there a value that is not an integer leaves errno as given, so `None` is the right filler on every platform. Assigning `filename2` on the finished object would also work, but passing it to the constructor produces the same object that Python's own file functions raise. The subclass is still chosen from errno, because the class is still called with errno first.

The decoding of the name needs to apply to both paths. Today it sits inside `os_error`: `PyUnicode_DecodeFSDefault`, and on failure the error is cleared and the raw bytes are used. I move that into a helper, `os_filename`, and call it once per name. A target whose name cannot be decoded then falls back to bytes independently of the source, and neither failure replaces the filesystem error being reported.

For the signature I considered a second string parameter with an empty default. It would work, but the clause for `knowledge::UnresolvedFileUri` already spells out a separate two-argument `OSError` call for the case without a name, so the three possible shapes of the constructor call would stay split between two places. I prefer that `os_error` takes a list of paths holding none, one or two entries and picks the shape from its length. The number of names is then explicit at each call, and an empty string is never a hidden signal inside `os_error`.

That distinction matters for empty paths. A `filesystem_error` with an empty `path1` gives `filename` equal to `''` today, which is also what Python reports for `open('')`. I keep that: the clause always passes `path1`, empty or not. For `path2`, empty has to mean absent, because the exception gives no other way to tell that it was built with a single path. The cost is small: an operation whose target really was the empty string still reports only its source, as it does now.

The other two users of this code must keep their results. `vector::IndexFileError` has one path, so it passes a list of one and still gets the three-argument call with its action and message text. `UnresolvedFileUri` keeps its rule that an empty `cause_path` means no filename, and now expresses it by passing no path at all. I avoid giving `OSError` a `None` filename in that case, because the constructor then keeps the extra argument in `args`, whereas the two-argument call leaves `args` as just errno and text.

For a caller, the visible change is confined to filesystem errors with two paths: `filename2` is set and `str()` shows the arrow form. `args` remains errno and message, since `OSError` removes the file names from it when a filename is given. The exception class, `errno`, `strerror` and `filename` do not change, so an existing `except FileNotFoundError` or a check on `filename` still holds. Code that compares the whole text of such an error would notice, and that is the purpose of the change.

Lifetimes deserve a quick look, because `std::initializer_list` does not own its elements. The lists are built in the call expression and are only read before that call returns, including when `set_os_error` forwards one to `os_error`, so nothing dangles. The Python objects for the number, message and names are either locals or temporaries in the same expression as `call`. I include `<initializer_list>` directly, since the file now uses it by name.

Tests should pin a two-path error with its class, `errno`, `filename`, `filename2` and text, and a one-path error whose `filename2` is `None`. An error with an empty first path should still give `''`, and an unresolved URI without a cause path should still have a cause whose `filename` is `None` and whose `args` has two items. A small test binding that throws a hand-built `filesystem_error` is probably the easiest way to reach the first three without depending on the state of a disk.

@@ -2,7 +2,8 @@
  * Turns the C++ errors that the core throws into Python exceptions, and Python exceptions back
  * into kinds that the core can act on. translate, registered once per module as pybind11's local
  * translator, rethrows an exception pointer, matches it by type, builds the Python exception (a
- * sqlite3 class, an OSError subclass chosen by errno, or a built-in class) and sets the error
+ * sqlite3 class, an OSError subclass chosen by errno and carrying up to two file names, or a
+ * built-in class) and sets the error
  * indicator. set_python_error, python_error and error_object reuse that path to get an exception
  * object from any exception_ptr, and host_error_kind classifies that object. The raise_ helpers
  * set the indicator and then throw error_already_set, which pybind11 carries back to the Python
@@ -11,6 +12,7 @@
 #include "common/errors.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/broken_invariant.hpp"
 #include "base/invalid_value.hpp"
@@ -73,22 +75,36 @@
   return PyExc_ValueError;
 }
 
-// The file name is decoded with the filesystem encoding; when that fails, the decode error is
-// cleared and the raw bytes become the filename. Calling the class, rather than setting it, lets
-// OSError pick its subclass from errno.
-py::object os_error(int errno_value, const std::string& text, const std::string& path) {
+// A file name as OSError holds it: decoded with the filesystem encoding; when that fails, the
+// decode error is cleared and the raw bytes become the name.
+py::object os_filename(const std::string& path) {
   auto filename = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path.c_str()));
   if (!filename) {
     PyErr_Clear();
     filename = py::bytes(path);
   }
-  return call(PyExc_OSError, {py::int_(errno_value), py::str(text), filename});
+  return filename;
+}
+
+// `paths` holds no name, the name of the one file, or those of the source and the target of an
+// operation on two files (a copy, a rename), which become filename and filename2. Calling the
+// class, rather than setting it, lets OSError pick its subclass from errno.
+py::object os_error(int errno_value, const std::string& text, std::initializer_list<std::string> paths = {}) {
+  const py::int_ number(errno_value);
+  const py::str message(text);
+  // Two arguments, not a filename of None, which OSError would keep in its args.
+  if (paths.size() == 0) return call(PyExc_OSError, {number, message});
+  const py::object filename = os_filename(*paths.begin());
+  if (paths.size() == 1) return call(PyExc_OSError, {number, message, filename});
+  const py::object filename2 = os_filename(*(paths.begin() + 1));
+  // The fourth argument is winerror, which only Windows reads; None leaves errno as given.
+  return call(PyExc_OSError, {number, message, filename, py::none(), filename2});
 }
 
 // An instance, so that the class that OSError(errno, ...) picks from errno (FileNotFoundError,
 // PermissionError, ...) is the one raised.
-void set_os_error(int errno_value, const std::string& text, const std::string& path) {
-  set_error_instance(os_error(errno_value, text, path));
+void set_os_error(int errno_value, const std::string& text, std::initializer_list<std::string> paths) {
+  set_error_instance(os_error(errno_value, text, paths));
 }
 
 // __context__ set here is kept only when no exception is being handled; otherwise PyErr_SetObject
@@ -132,17 +148,20 @@
   } catch (const store::DatabaseError& e) {
     set_database_error(call(sqlite3_class(e.error_class()), {message_str(e.what())}), e);
   } catch (const vector::IndexFileError& e) {
-    set_os_error(e.code().value(), e.action() + " (" + e.code().message() + ")", e.path());
+    set_os_error(e.code().value(), e.action() + " (" + e.code().message() + ")", {e.path()});
   } catch (const std::filesystem::filesystem_error& e) {
-    set_os_error(e.code().value(), e.code().message(), e.path1().string());
+    // An empty path2 means an operation on one file; path1 is reported even when it is empty, as
+    // Python reports the file name ''.
+    if (e.path2().empty()) return set_os_error(e.code().value(), e.code().message(), {e.path1().string()});
+    set_os_error(e.code().value(), e.code().message(), {e.path1().string(), e.path2().string()});
   } catch (const knowledge::Base64Error& e) {
     PyErr_SetObject(py::module_::import("binascii").attr("Error").ptr(), message_str(e.what()).ptr());
   } catch (const knowledge::UnresolvedFileUri& e) {
     // An empty cause path gives an OSError with no filename. The ValueError is then raised from
     // that OSError.
     const std::string& path = e.cause_path();
-    py::object os = path.empty() ? call(PyExc_OSError, {py::int_(e.cause().value()), py::str(e.cause().message())})
-                                 : os_error(e.cause().value(), e.cause().message(), path);
+    py::object os = path.empty() ? os_error(e.cause().value(), e.cause().message())
+                                 : os_error(e.cause().value(), e.cause().message(), {path});
     set_chained(call(PyExc_ValueError, {message_str(e.what())}), os);
   } catch (const knowledge::HomeDirectoryUnknown& e) {
     PyErr_SetObject(PyExc_RuntimeError, message_str(e.what()).ptr());
